When the processor writes an image to the frame buffer, it reads every destination pixel back first, even for a plain copy that replaces the whole pixel, and it moves frame buffer pixels one byte at a time. Image reads do the same where client and frame buffer pixels differ in size. Frame buffer access is slow, reads most of all. Processor image writes should read the frame buffer only when the result depends on it, and both directions should move runs of pixels together. The resulting pixels must stay exactly as they are today.

The processor path in neltoDrawImageRaw treats every pixel alike. It loads the destination with drv::loadPixel, passes it with the client pixel through xMergeAlu, and stores the result with drv::storePixel. Both accessors work byte by byte, so a 3-byte pixel costs three single-byte loads from the frame buffer and three single-byte stores to it. That holds whatever the alu and the plane mask are.

For the most common image this is wasted work. With GXcopy and a mask that covers the whole pixel, xMergeAlu keeps no destination bits and xApplyAlu returns the source, so the value that was loaded has no influence. The same is true of GXcopyInverted, GXclear and GXset. Reads from a frame buffer across the bus are usually much slower than writes, because the processor has to wait for each one, so the useless load is probably the larger part of the cost.

neltoReadImage has the related weakness. When fbBytes equals clientBytes it already copies a row with __builtin_memcpy, but otherwise it falls back to a loop that loads each frame buffer pixel byte by byte. The 24bpp reader passes 3 and 4, so it always takes that loop.

The first part of the change is to decide once per image whether the destination matters. It matters if the alu uses it, or if the mask m leaves out any bit that the frame buffer pixel stores. Neither condition changes from pixel to pixel, so the decision belongs in front of the row loop. A small switch names the four alus that ignore the destination and treats all others as needing it, which is the safe default.

The mask test has to compare m with the bits the pixel stores, not with the bits of the depth. neltoFullMask is the tempting helper, but it answers the second question. At depth 15 neltoDepthMask gives 0x7FFF while the pixel occupies two bytes, and today bit 15 keeps its old value. Take a frame buffer pixel of 0x8000, a client pixel of 0x1234, GXcopy and a plane mask of all ones. The present code stores 0x9234. Skipping the load on the strength of neltoFullMask would store 0x1234. Comparing m with 0xFFFF finds them different, so the destination is still loaded and the result stays 0x9234.

At 3 bytes a pixel the stored bits are 0xFFFFFF, which is exactly the depth 24 mask, so a full plane mask qualifies there. Take a frame buffer pixel of 0x112233 and a client pixel of 0xAA445566 under GXcopy. Today the code loads 0x112233, discards it and stores 0x445566. With the change it stores 0x445566 without loading anything from the frame buffer. Under GXxor the destination counts, so it is loaded as before and both versions store 0x557755.

The second part is to move pixels in runs. I work on a small buffer on the stack: if the destination matters, the run is copied into it with one memcpy, the pixels are merged there, and the whole run is copied out with another. The per-pixel loads and stores then hit ordinary memory, and the frame buffer sees only block copies, which normally use wider accesses than a byte. The file already uses __builtin_memcpy on the frame buffer for reads, so this brings in no new kind of access.

I considered a buffer for a whole row, but that means either an allocation that can fail in a drawing routine or a stack array sized by the widest screen. A fixed run of 128 pixels needs at most 512 bytes at 4 bytes a pixel and puts no limit on the width. A row of 300 pixels becomes runs of 128, 128 and 44. I also considered writing separate loops for each alu, but xMergeAlu already gives the right answer when the destination is passed as 0 and no bit of it survives, so one loop is enough.

One case needs no buffer at all. When the destination does not matter, the alu is GXcopy, and client and frame buffer pixels have the same size, the client row is byte for byte what the frame buffer should hold. That row can go across with a single memcpy, just as neltoReadImage handles equal sizes. A 3-byte frame buffer with 4-byte client pixels does not qualify, because the fourth byte has to be dropped, so it goes through the buffer.

Empty boxes deserve care. The present pixel loop simply does not run when the width is zero or negative, whereas a memcpy would turn a negative width into an enormous size. The direct row copy therefore needs a check that w is positive. The run loop starts at 0 and stops at w, so it does nothing for such a width, and every run it does process holds at least one pixel. The wait for an idle engine stays where it is, ahead of the rows, because the processor must not touch pixels the engine may still be drawing.

On the read side only the unequal-size loop changes. Each run is copied from the frame buffer into the buffer and then spread out to the client pixels. For a row of 300 pixels of 3 bytes, the present code makes 900 single-byte loads from the frame buffer, while the new code makes three block copies of 384, 384 and 132 bytes. The store still writes fbBytes bytes at each client pixel, so the fourth byte of a 4-byte client pixel is left untouched, as the existing comment promises.

No signature changes, and the exported DrawImage and ReadImage routines keep their behaviour for every caller. Only the number and the width of frame buffer accesses differ. One assumption remains: the client image must not overlap the destination in memory, because runs are now loaded and stored as blocks. The pixels are host data, so this is probably always the case.

Tests should compare the frame buffer with a plain per-pixel model using xMergeAlu for all sixteen alus, with full and partial plane masks. Widths of 0, 1, 127, 128, 129 and 300 cover the run boundaries, and the bytes just outside the box should stay unchanged. Depth 15 needs a case where bit 15 is set beforehand and survives a GXcopy. For reads into 4-byte client pixels at 3 frame buffer bytes, the fourth byte should be filled with a marker first and still hold it afterwards.

@@ -2,10 +2,56 @@
  * nelto: image writes (by the engine from host data, or by the processor
  * with the alu and plane mask applied in software), image reads and
  * zero-width segments, once per pixel size. Client images hold 1, 2 or 4
- * bytes a pixel; the frame buffer 1, 2, 3 (depth 24) or 4.
+ * bytes a pixel; the frame buffer 1, 2, 3 (depth 24) or 4. The processor
+ * moves frame buffer pixels in runs, not byte by byte, and reads them before
+ * a write only when the result depends on them.
  */
 #include "drv/pixel.h"
 #include "nelto.h"
+
+/* The longest run of pixels the processor works on in its own memory. */
+#define SPAN_PIXELS 128
+
+static int neltoSpanLength(int left) {
+    return left < SPAN_PIXELS ? left : SPAN_PIXELS;
+}
+
+/* Whether the alu's result depends on the destination. */
+static bool neltoAluNeedsDst(int alu) {
+    switch (alu & 0xF) {
+    case GXclear:
+    case GXcopy:
+    case GXcopyInverted:
+    case GXset:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/* All the bits a frame buffer pixel stores: at depth 15 one more than the
+ * depth has, and a write must keep that one. */
+static uint32_t neltoStoredBits(int fbBytes) {
+    return fbBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * fbBytes)) - 1;
+}
+
+/* At most SPAN_PIXELS client pixels merged into the frame buffer, which is
+ * read only if `needDst`. */
+static void neltoMergeSpan(uint8_t *dst, const uint8_t *src, int n, int alu, uint32_t m,
+                           bool needDst, int fbBytes, int clientBytes) {
+    uint8_t span[SPAN_PIXELS * 4];
+    size_t bytes = (size_t)n * (size_t)fbBytes;
+    if (needDst)
+        __builtin_memcpy(span, dst, bytes);
+    uint8_t *p = span;
+    for (int i = 0; i < n; i++) {
+        uint32_t d = needDst ? drv::loadPixel(p, fbBytes) : 0;
+        drv::storePixel(p, fbBytes, xMergeAlu(alu, drv::loadPixel(src, fbBytes), d, m));
+        p += fbBytes;
+        src += clientBytes;
+    }
+    __builtin_memcpy(dst, span, bytes);
+}
 
 /* The processor path: every pixel through the alu under the plane mask.
  * At depth 24 a client pixel's fourth byte is not used. */
@@ -16,18 +62,23 @@
     uint32_t m = planemask & neltoDepthMask(pScreen->rootDepth);
     if (m == 0)
         return;
+    bool needDst = m != neltoStoredBits(fbBytes) || neltoAluNeedsDst(alu);
+    /* The client's rows are then the frame buffer's, byte for byte. */
+    bool plainCopy = !needDst && (alu & 0xF) == GXcopy && fbBytes == clientBytes;
     int w = box->x2 - box->x1, h = box->y2 - box->y1;
     neltoEngineIdleWait(priv);
     for (int y = 0; y < h; y++) {
         uint8_t *dst =
             priv->fbBase + (intptr_t)(box->y1 + y) * priv->pitchBytes + (intptr_t)box->x1 * fbBytes;
         const uint8_t *src = pixels + (intptr_t)y * stride;
-        for (int x = 0; x < w; x++) {
-            uint32_t d = drv::loadPixel(dst, fbBytes);
-            drv::storePixel(dst, fbBytes, xMergeAlu(alu, drv::loadPixel(src, fbBytes), d, m));
-            dst += fbBytes;
-            src += clientBytes;
+        if (plainCopy) {
+            if (w > 0)
+                __builtin_memcpy(dst, src, (size_t)w * (size_t)fbBytes);
+            continue;
         }
+        for (int x = 0; x < w; x += SPAN_PIXELS)
+            neltoMergeSpan(dst + x * fbBytes, src + x * clientBytes, neltoSpanLength(w - x), alu, m,
+                           needDst, fbBytes, clientBytes);
     }
 }
 
@@ -65,6 +116,15 @@
         neltoDrawImageRaw(box, pixels, stride, alu, planemask, pDraw, fbBytes, clientBytes);
 }
 
+/* At most SPAN_PIXELS frame buffer pixels spread out to client pixels. */
+static void neltoReadSpan(uint8_t *dst, const uint8_t *src, int n, int fbBytes, int clientBytes) {
+    uint8_t span[SPAN_PIXELS * 4];
+    __builtin_memcpy(span, src, (size_t)n * (size_t)fbBytes);
+    for (int i = 0; i < n; i++)
+        drv::storePixel(dst + i * clientBytes, fbBytes,
+                        drv::loadPixel(span + i * fbBytes, fbBytes));
+}
+
 /* Only the frame buffer's bytes of each client pixel are written. */
 static void neltoReadImage(BoxPtr box, uint8_t *out, int stride, DrawablePtr pDraw, int fbBytes,
                            int clientBytes) {
@@ -81,8 +141,9 @@
             continue;
         }
         for (int x = 0; x < w; x++)
-            drv::storePixel(dst + x * clientBytes, fbBytes,
-                            drv::loadPixel(src + x * fbBytes, fbBytes));
+            if (x % SPAN_PIXELS == 0)
+                neltoReadSpan(dst + x * clientBytes, src + x * fbBytes, neltoSpanLength(w - x),
+                              fbBytes, clientBytes);
     }
 }
 
